When the window or the design resolution changes shape, the Director works out a new visible size and tells the renderer, but scenes it already holds keep the content size they had before. A scene that filled the window then no longer matches it. Scenes on the stack, and one waiting to be shown, should take the new visible size if they had exactly the old one, including when the change happens while the outgoing scene is exiting. Scenes with a size of their own must keep it. Children are not repositioned, but a scene can react through its setContentSize.

updateWinSize computes m_scale and m_winSize and then hands the viewport to the renderer, and that is all it does. A Scene is meant to be as large as the visible area, so it probably copies that size once when it is initialised. Nothing in updateWinSize touches a scene afterwards, so after a change of shape the scene's content size describes a window that no longer exists. Anything that reads that size, such as a bounding box or a layout relative to the scene's edges, works with the wrong width.

The comment in updateWinSize gives a good example. With a 680x1136 design and a 680x1136 frame, m_winSize is 680x1136, and a full-size scene has that content size. If the frame becomes 1080x2272, the scale is 2 and m_winSize becomes 540x1136. Today the renderer gets the 540x1136 visible size while the scene stays at 680x1136, which is 140 points too wide. With the change, the scene gets setContentSize with 540x1136. If the frame becomes 1360x2272 instead, the scale is also 2 but m_winSize stays 680x1136, so no scene needs a call, and updateWinSize returns once it has informed the renderer.

The Director can't simply resize whatever it holds, because a scene may have chosen a different size on purpose. I therefore compare the scene's content size with the visible size from before the change and resize only on a match. A scene of 2000x1136 under a 680x1136 window keeps its 2000 points of width. Exact comparison suits this, since a size copied from getVisibleSize carries the same floats, and a tolerance would only blur the line between a copied size and a chosen one. A chosen size that happens to equal the old visible size counts as filling the window, which I accept.

Resizing only m_runningScene would be shorter, but scenes lower on the stack become visible again after a pop, and by then the old visible size is no longer known. Refitting a scene on entry has the same problem, because the Director keeps no record of the size that scene was built for. So the work belongs in updateWinSize, where both the old and the new size are at hand, and it covers the whole m_sceneStack plus m_nextScene, the scene that waits for its turn.

One moment slips past that. applyPendingScene moves m_nextScene into a local before it calls the outgoing scene's onExitTransitionDidStart and onExit. If one of those callbacks changes the design resolution, updateWinSize finds the outgoing scene on the stack but not the incoming one. I record m_winSize before the exit calls and refit the local scene after them, before the switch places it on the stack. For a pop there is no incoming scene, so this step needs a null check; the scene that a pop uncovers is already on the stack and is handled by updateWinSize.

setContentSize is virtual, so the call can run scene code, and that code may request another scene change. updateWinSize therefore walks a copy of the stack whose Ref handles keep each scene alive, instead of iterating over the member itself. The renderer's viewport is set first, so an override that asks the Director or the renderer for sizes gets the new ones. The override is also where a scene can arrange its children again, because the Director itself does not move them.

The comparison and the call are needed in two places, so they go into one function in an unnamed namespace, which leaves the class declaration as it is. It does nothing when both sizes are equal, which is the usual case in applyPendingScene. The summary at the top of the file says what updateWinSize does, so it has to mention the scenes too.

A test should run a full-size scene, push a second one, set the frame to 1080x2272 and expect 540x1136 on both. Further cases are a pending scene that has not been entered yet, a scene with its own size that keeps it, a change to 1360x2272 that causes no setContentSize call, and a scene whose onExit changes the design resolution, after which the incoming scene should have the new visible size when it enters.

@@ -3,8 +3,8 @@
  * Scene changes are noted by setPending and carried out by applyPendingScene after input, updates
  * and actions, not from inside the callback that asked for them. Work from other threads comes in
  * through a queue guarded by a mutex. updateWinSize derives the scale that both point conversions
- * use and passes the sizes to the renderer. Ending is a request as well: end sets a flag, and
- * mainLoop shuts the scenes down.
+ * use, passes the sizes to the renderer and resizes the scenes that fill the visible area. Ending
+ * is a request as well: end sets a flag, and mainLoop shuts the scenes down.
  */
 #include "engine/scene/Director.h"
 
@@ -22,6 +22,18 @@
 #include "engine/scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Resizes a scene that fills the visible area when that area goes from `from` to `to`. Any other
+// size is the scene's own choice and stays. The comparison is exact on purpose: a size copied from
+// getVisibleSize holds the very same floats.
+void refitScene(Scene* scene, const Size& from, const Size& to) {
+    if (from == to || scene->getContentSize() != from) return;
+    scene->setContentSize(to);
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes that die during static destruction still reach it.
@@ -106,6 +118,7 @@
     m_pending = Pending::None;
     // The outgoing scene stays alive until the deferred release of this frame.
     Ref<Scene> old = m_runningScene;
+    const Size sizeBeforeExit = m_winSize;
     if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
@@ -113,6 +126,9 @@
         // cleaned up.
         if (what != Pending::Push) old->cleanup();
     }
+    // The exit callbacks may have changed the design or frame size. During them the incoming scene
+    // is neither on the stack nor in m_nextScene, so updateWinSize has missed it.
+    if (next) refitScene(next.get(), sizeBeforeExit, m_winSize);
     switch (what) {
     case Pending::Replace:
         if (m_sceneStack.empty()) m_sceneStack.push_back(next);
@@ -196,8 +212,17 @@
     // Only the design height sets the scale. With a 680x1136 design and a 1080x2272 window the
     // scale is 2 and the visible size becomes 540x1136.
     m_scale = m_frameSize.height / m_designSize.height;
+    const Size before = m_winSize;
     m_winSize = {m_frameSize.width / m_scale, m_designSize.height};
     if (m_renderer) m_renderer->setViewport(getVisibleOrigin(), getVisibleSize(), m_frameSize);
+    // A window that only grows or shrinks in the same shape leaves the visible size as it was.
+    if (m_winSize == before) return;
+    // Scenes further down are resized as well, since a pop brings them back without building them
+    // anew. setContentSize is virtual and may run scene code that asks for another scene, so the
+    // loop goes over a copy that keeps every scene alive.
+    std::vector<Ref<Scene>> scenes = m_sceneStack;
+    if (m_nextScene) scenes.push_back(m_nextScene);
+    for (const auto& scene : scenes) refitScene(scene.get(), before, m_winSize);
 }
 
 Vec2 Director::convertFramePointToDesign(const Vec2& pixel) const {
